The test that a player missing a component never steps but keeps its time takes away the input component alone. A step also works on the transform, graphics and physics components, so a player without one of those could start stepping unnoticed. Check each of the four in turn: no step while it is missing, the elapsed time kept, and the waiting steps run once it is back.

The test named APlayerMissingAComponentNeverStepsButKeepsTheTime promises something about any component, but its body fetches "input", erases it from player->components and checks that case alone. Player.h says that a step works on a transform, a graphics, a physics and an input component, and that a player without any of them never steps. If the check in Player::Update lost its condition on physics, for instance, the present test would still pass, because it never runs a player without physics.

I want the same sequence to run for each of the four names. A loop inside the existing test suits this, because the expectations are identical and only the name differs, and SCOPED_TRACE puts the name in a failure message. Four separate tests would repeat the clock arithmetic and the two step counts for no gain. The list of names goes in the fixture beside CountSteps, together with a small Detach helper that returns the component while erasing its entry. The pointer has to be held because erasing the map entry does not free the component, and the test puts the same one back.

Each round has to start from the same state. CountSteps already sets regenAccumulator back to zero, so moving it into the loop makes StepsCounted start at 0 every time. The fixed step's own accumulator needs the same care. A round adds 16667 * 3 = 50001 microseconds and three steps use up 50000, so about one microsecond is left over. Four rounds of that would still fit the 1e-5 tolerance, but I prefer to set fixedStep.accumulator to zero so that no case depends on the order of the names.

For "input" the values are the ones the test has today: after 50001 microseconds without the component, StepsCounted gives 0 and the accumulator is close to 3/60, and after the component is back, an Update with no further time gives 3. For "physics" the present lines check nothing at all. The new lines expect the same 0, the same 3/60 and the same 3, so a step taken without physics shows up as a wrong count, or as a crash if the step dereferences the missing component. Either way the trace or the failing test points at the cause.

One way the loop could mislead is a wrong name in the list: erasing a key that does not exist changes nothing, and the player would simply step. An ASSERT_NE on the detached pointer catches that before the counts are read and says plainly that the player has no such component. The component also has to go back before the next round, otherwise the following case would run with two missing and its final count of 3 would fail. The game code probably needs no change, since Player.h already documents this behaviour for all four components.

@@ -26,6 +26,16 @@
     }
     int StepsCounted() const { return static_cast<int>(player->regenAccumulator * 1024.0f); }
 
+    // Takes a component off the player without freeing it; the test puts it back.
+    Vyk::Component* Detach(const std::string& componentName) {
+        Vyk::Component* component = player->GetComponent(componentName);
+        player->components.erase(componentName);
+        return component;
+    }
+
+    // The components a step works on.
+    const std::vector<std::string> kStepComponents = {"transform", "graphics", "physics", "input"};
+
     const std::string kClap = "PostEvent 0xE1A595D8 103";
     const std::string kDeathState = "SetState 0xA5DCD485 0xF7DA68A5";
     const std::string kGong = "PostEvent 0x0A01A9F9 106";
@@ -51,16 +61,20 @@
 }
 
 TEST_F(PlayerUpdate, APlayerMissingAComponentNeverStepsButKeepsTheTime) {
-    CountSteps();
-    Vyk::Component* input = player->GetComponent("input");
-    player->components.erase("input");
-    clock.counter += 16667 * 3;
-    player->Update();
-    EXPECT_EQ(StepsCounted(), 0);
-    EXPECT_NEAR(player->fixedStep.accumulator, 3.0f / 60.0f, 1e-5f);
-    player->components["input"] = input;
-    player->Update();
-    EXPECT_EQ(StepsCounted(), 3);
+    for (const std::string& missing : kStepComponents) {
+        SCOPED_TRACE(missing);
+        CountSteps();
+        player->fixedStep.accumulator = 0.0f;  // nothing left over from the last case
+        Vyk::Component* component = Detach(missing);
+        ASSERT_NE(component, nullptr);
+        clock.counter += 16667 * 3;
+        player->Update();
+        EXPECT_EQ(StepsCounted(), 0);
+        EXPECT_NEAR(player->fixedStep.accumulator, 3.0f / 60.0f, 1e-5f);
+        player->components[missing] = component;
+        player->Update();
+        EXPECT_EQ(StepsCounted(), 3);
+    }
 }
 
 TEST_F(PlayerUpdate, RegenerationCadenceAndItsHPSends) {
